The trimmed-corner test for raw offset joints compares too little of the result. On sharp corners it looks at the cut ends and the start of the first span, so a trim that moved the far end of the second span, or left a cut arc with its old bulge, would still pass. A joint reported as uncut is not checked to be untouched, and the random run does not show which pairings of lines and arcs were trimmed. Please cover these, check the general intersection's parameter on both spans at a crossing, and include corners whose crossing is known by hand.

The random trimmed-corner test cuts each joint twice, once on values with velRawOffsetMeet::trim and once on span objects with velTrimJoin::join, and compares the two. For a corner that is neither joined nor nearly tangential, it compares the return value, then before.e, after.s and before.s with the matching points of b0 and a0. Those are three of the four end points, and nothing in these checks concerns the shape between them.

The missing shape matters because a span held by value stores an arc as two ends and a bulge. When an arc is cut, its end moves and its bulge has to shrink with the sweep. If trim moved the end and forgot the bulge, the three points would still agree with the objects, and the offset would contain an arc that bows out of its circle. The comparison as it stands cannot tell the difference.

A concrete corner shows this. Take the line from (0, 0) to (10, 0) followed by the quarter circle about (2, -3) of radius 5 that runs from (7, -3) to (2, 2), with bulge sqrt(2) - 1, about 0.4142. They cross once, at (6, 0). The remaining arc has a sweep whose tangent is 4/3, so its bulge must be sqrt(5) - 2, about 0.2361. With the present checks, an after that starts at (6, 0) and still carries 0.4142 passes. With the new ones it fails on the bulge in the worked case, and in the random run it fails on the middle point.

For the random run I compare the points at parameter 0.5 rather than the bulges themselves. The objects find their bulge from three points, and a trimmed span can become very short, so rounding in the coordinates is magnified once it is divided by the chord. The middle point is a position, and the tolerance already used for the ends suits it. For a line it is simply the chord's midpoint, so the same check serves both kinds without a branch.

The fourth end point, after.e, gets the same comparison with its object. I also compare before.s and after.e with the input joint directly. Agreement between two implementations is weaker than agreement with the input, since both could drift in the same way, whereas a cut of before to [0, t1] and of after to [t2, 1] must leave those two points in place. This holds for joined and nearly tangential joints too, so the check sits ahead of the branches that leave the loop early.

That placement means tol has to be computed earlier. It depends only on j.before.e, so moving it up changes neither its value nor the later checks that use it. It scales with the coordinates, which gives ample room for rounding in the points of a cut span.

A return value of 0 is a promise as well: the header describes trim as cutting the spans when they cross exactly once, and returning 0 otherwise. If it returned 0 after changing one of the spans, the caller would go on to extend or round a corner from a wrong end. For that case I compare points, kind and bulge with no tolerance, because a span that is not cut has no reason to be recomputed. A joined joint returns 1, so this exact comparison does not touch it.

In the classification test, the general intersection fills ta and tb, but at a crossing only ta[0] is evaluated. A wrong parameter on after would go unnoticed there, although trim depends on that parameter just as much. Evaluating j.after.point(tb[0]) against the same point X closes this. I keep it under the existing condition that the sine exceeds 1e-3, since nearly tangential crossings may be taken as a touch or not be found.

The total count of trimmed corners must exceed 1000, but that says nothing about how they divide. A run made up almost entirely of arc pairs would satisfy it. I keep that total and count beside it by the kinds of the two spans, asking for more than 50 of each pairing. Two lines are probably the rarest pairing, at roughly one joint in nine, and I estimate a couple of hundred trimmed ones among 20000 joints, so 50 leaves a wide margin while still catching a generator that stops producing a pairing.

Random comparison alone still leaves both sides free to be wrong together, as they probably share the general intersection. This is why I want a few corners with answers from plain geometry. Four are enough for the pairings: two lines crossing at (9, 0), the line and quarter circle above, the same corner run the other way, and two quarter circles of radius 6.5 about (0, -3.5) and (3.5, 0) that cross at (-2.5, 2.5).

The last corner rests on the 5-12-13 triangle. From the centre (3.5, 0) the crossing lies at (-6, 2.5), which has length 6.5, and by symmetry the same holds for the other circle. Each remaining sweep has tangent 12/5, so the bulge has magnitude (sqrt(13) - 3) / 2, about 0.3028, and it is negative because both arcs run clockwise. The circles meet again at (6, -6), which lies on neither quarter, so there is exactly one crossing. Running the line and arc corner backwards flips the sign of the arc's bulge, which pins the orientation as well.

Two further fixed joints must stay uncut. One is a convex corner of two lines that leaves a gap, ending at (10, 0) and starting at (11, 1). The other is a line from (-5, 0) to (10, 0) under a half circle from (7, -3) to (-3, -3), which it crosses at x = 6 and again at x = -2. The second is the interesting one: the spans do meet, but not exactly once, so trim must return 0 and leave both alone. A trim that simply took the first meeting would be caught here.

The worked corners go through trim and not through classify. The header allows classify to answer unknown for any joint it does not want to judge, so demanding a particular kind would pin a choice that is free to change. The outcome of trim is fixed either way. All of these joints turn by a right angle, where the unit tangents differ by a vector of squared length 2, so the squared distance of the corner's offsets is 2 d^2, and the gap tolerance follows the 0.001 |offset| join tolerance.

I leave the nearly tangential and nearly touching exclusions as they are. The existing comments explain that rounding decides the outcome there, and demanding matching shapes would turn that into failures that mean nothing. The exact check on uncut joints and the check on the far ends still apply to those joints, because both compare the value result with its own input and do not depend on what the span objects decide.

@@ -1,7 +1,8 @@
 // How consecutive offset spans meet, told on values: the quick classification of joints against the general
 // span intersection (cbincb_g, the routine behind velAbsSpan::intersect) on random joints of every kind
 // (lines and arcs, turns from none to 85 degrees, ends that coincide, leave a gap or overlap by 1e-13 to
-// 1e-2), and the trimmed corner against velTrimJoin on span objects.
+// 1e-2), and the trimmed corner, the whole of both its spans, against velTrimJoin on span objects and
+// against crossings worked out by hand.
 
 #include "arcline/polyutils/velRawOffsetMeet.h"
 
@@ -71,6 +72,29 @@
     return j;
 }
 
+// The kinds of the two spans of a joint: 0 for two lines, 1 for a line and then an arc, 2 for an arc and
+// then a line, 3 for two arcs.
+std::size_t pairing(const Joint& j) {
+    return (j.before.arc ? 2u : 0u) + (j.after.arc ? 1u : 0u);
+}
+
+// The same points, kind and bulge, without tolerance.
+bool same_span(const velRawOffsetSpan& p, const velRawOffsetSpan& q) {
+    return p.s == q.s && p.e == q.e && p.arc == q.arc && p.b == q.b;
+}
+
+// The joint of two offsets by a distance d > 0 (to either side) at a corner that turns by a right angle.
+Joint right_angle(const velRawOffsetSpan& before, const velRawOffsetSpan& after, double d) {
+    return {before, after, 1e-3 * d, 2.0 * d * d};
+}
+
+// A corner with its one crossing, and the bulges its spans have left once they are cut there.
+struct KnownCorner {
+    Joint joint;
+    giPoint3 cut;
+    double before_bulge, after_bulge;
+};
+
 double xy_distance(const giPoint3& p, const giPoint3& q) {
     return std::hypot(p.x - q.x, p.y - q.y);
 }
@@ -98,6 +122,7 @@
             if (sine > 1e-3) {
                 ASSERT_EQ(n, 1) << k;
                 EXPECT_LT(xy_distance(X, j.before.point(ta[0])), 1e-9) << k;
+                EXPECT_LT(xy_distance(X, j.after.point(tb[0])), 1e-9) << k;
             }
             break;
         }
@@ -118,6 +143,52 @@
     for (const int count : seen)
         EXPECT_GT(count, 500);
     EXPECT_LT(seen[static_cast<std::size_t>(velRawOffsetMeet::Joint::unknown)], 20000 / 2);
+}
+
+// Corners of every pairing of lines and arcs whose crossing follows from right triangles: both spans end
+// at it, keep their far ends, and an arc keeps the part of its sweep up to it.
+TEST(RawOffsetMeet, TrimmedCornersMeetAtTheKnownCrossing) {
+    using Span = velRawOffsetSpan;
+    const double quarter = std::sqrt(2.0) - 1.0; // bulge of a quarter circle
+    const double part5 = std::sqrt(5.0) - 2.0, part13 = (std::sqrt(13.0) - 3.0) / 2.0;
+    const Span line = Span::line({0, 0, 0}, {10, 0, 0});
+    const KnownCorner known[] = {
+        {right_angle(line, Span::line({9, -1, 0}, {9, 9, 0}), 1.0), {9, 0, 0}, 0.0, 0.0},
+        // A quarter of the circle of radius 5 about (2, -3), after the line and, run backwards, before it.
+        {right_angle(line, Span::arc_span({7, -3, 0}, {2, 2, 0}, quarter), 3.0), {6, 0, 0}, 0.0, part5},
+        {right_angle(Span::arc_span({2, 2, 0}, {7, -3, 0}, -quarter), Span::line({10, 0, 0}, {0, 0, 0}), 3.0),
+         {6, 0, 0}, -part5, 0.0},
+        // Quarters of the circles of radius 6.5 about (0, -3.5) and (3.5, 0).
+        {right_angle(Span::arc_span({-6.5, -3.5, 0}, {0, 3, 0}, -quarter),
+                     Span::arc_span({-3, 0, 0}, {3.5, 6.5, 0}, -quarter), 3.0),
+         {-2.5, 2.5, 0}, -part13, -part13},
+    };
+    for (const KnownCorner& c : known) {
+        const std::size_t k = pairing(c.joint);
+        Span before = c.joint.before, after = c.joint.after;
+        EXPECT_EQ(velRawOffsetMeet::trim(before, after, c.joint.gap_tol, c.joint.input_gap2), 1) << k;
+        EXPECT_LT(xy_distance(before.e, c.cut), 1e-9) << k;
+        EXPECT_LT(xy_distance(after.s, c.cut), 1e-9) << k;
+        EXPECT_LT(xy_distance(before.s, c.joint.before.s), 1e-9) << k;
+        EXPECT_LT(xy_distance(after.e, c.joint.after.e), 1e-9) << k;
+        EXPECT_NEAR(before.b, c.before_bulge, 1e-9) << k;
+        EXPECT_NEAR(after.b, c.after_bulge, 1e-9) << k;
+    }
+}
+
+// Spans that leave a gap, and spans that cross twice, are not cut.
+TEST(RawOffsetMeet, JointsWithoutASingleCrossingAreLeftAlone) {
+    using Span = velRawOffsetSpan;
+    const Joint joints[] = {
+        right_angle(Span::line({0, 0, 0}, {10, 0, 0}), Span::line({11, 1, 0}, {11, 9, 0}), 1.0),
+        // The half circle of radius 5 about (2, -3) crosses the line at x = 6 and at x = -2.
+        right_angle(Span::line({-5, 0, 0}, {10, 0, 0}), Span::arc_span({7, -3, 0}, {-3, -3, 0}, 1.0), 3.0),
+    };
+    for (const Joint& j : joints) {
+        Span before = j.before, after = j.after;
+        EXPECT_EQ(velRawOffsetMeet::trim(before, after, j.gap_tol, j.input_gap2), 0) << pairing(j);
+        EXPECT_TRUE(same_span(before, j.before) && same_span(after, j.after)) << pairing(j);
+    }
 }
 
 // The trimmed corner made on values and on span objects: the same cut, or, where the spans run on
@@ -126,6 +197,7 @@
 TEST(RawOffsetMeet, TrimmedCornersAgreeWithSpanObjects) {
     Rng rng(2202);
     int trimmed = 0;
+    std::array<int, 4> trimmed_pairings{};
     for (int k = 0; k < 20000; ++k) {
         const Joint j = random_joint(rng);
         velRawOffsetSpan before = j.before, after = j.after;
@@ -135,6 +207,11 @@
         velAbsSpancoPrf a0 =
             std::make_shared<velFreeSpan>(j.after.s, j.after.e, j.after.arc ? j.after.mid() : giPoint3());
         const int cut_objects = velTrimJoin::join(b0, a0);
+        const double tol = 1e-9 * (1 + std::fabs(j.before.e.x) + std::fabs(j.before.e.y));
+        // The far ends stay where they are, and a joint that is not cut leaves both spans as they were.
+        EXPECT_LT(xy_distance(before.s, j.before.s), tol) << k;
+        EXPECT_LT(xy_distance(after.e, j.after.e), tol) << k;
+        EXPECT_TRUE(cut != 0 || (same_span(before, j.before) && same_span(after, j.after))) << k;
         double t1, t2;
         const bool joined = velRawOffsetMeet::classify(j.before, j.after, j.gap_tol, j.input_gap2, t1, t2) ==
                             velRawOffsetMeet::Joint::joined;
@@ -148,13 +225,20 @@
         // Ends within the touching distance: the general intersection decides by rounding.
         if (xy_distance(j.before.e, j.after.s) < 1e-8) continue;
         EXPECT_EQ(cut, cut_objects) << k;
-        const double tol = 1e-9 * (1 + std::fabs(j.before.e.x) + std::fabs(j.before.e.y));
         EXPECT_LT(xy_distance(before.e, b0->end_point()), tol) << k;
         EXPECT_LT(xy_distance(after.s, a0->start_point()), tol) << k;
         EXPECT_LT(xy_distance(before.s, b0->start_point()), tol) << k;
+        EXPECT_LT(xy_distance(after.e, a0->end_point()), tol) << k;
+        // Between the same ends, the same middle: an arc's bulge was cut with its sweep.
+        EXPECT_LT(xy_distance(before.point(0.5), b0->parameter_point(0.5)), tol) << k;
+        EXPECT_LT(xy_distance(after.point(0.5), a0->parameter_point(0.5)), tol) << k;
         trimmed += cut;
+        trimmed_pairings[pairing(j)] += cut;
     }
     EXPECT_GT(trimmed, 1000);
+    // Every pairing of lines and arcs was among them.
+    for (const int count : trimmed_pairings)
+        EXPECT_GT(count, 50);
 }
 
 } // namespace
